When a group of files is put in place with `DurableFileSet::commit()` and one rename fails partway, the targets renamed before it keep their new content while the rest stay old. A restore or a package of documents is then a mix of two states.

A failed commit should put the already replaced targets back as they were, and remove those that did not exist before. If a target cannot be put back, the error should name it. The error should otherwise read as today. After a commit, the renames should also be synced in each target folder, not just the first one's.

`DurableFileSet::commit()` walks `m_pending` and renames each temporary file over its target. When a `::rename` fails, it calls `DurableFile::raise` for that target at once. The loop keeps no record of what it has already replaced, so nothing can undo the earlier renames.

Take a set of two files in `/d`. `A` holds `a1` and is to receive `a2`, and `B` is to receive `b2`, but a directory named `B` stands in its place. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and the exception leaves `A` holding `a2`. The caller is told only that `B` could not be written. With the new lines the same failure first writes `a1` back into `A`, then raises the same sentence about `B` with the same errno.

The second gap is in the last lines of `commit()`. They sync the folder of `m_pending.front()` and no other. With targets `/d/A` and `/e/B`, only `/d` is synced, so a power cut can lose the rename in `/e` after `commit()` has returned. That also leaves a group half in place, so it belongs to the same job. The new `syncFolders` goes over all the pending targets and syncs each distinct folder once.

To undo a rename I need the old content after its name is gone. One way is a hard link to the old file beside the target. It makes the undo cheap, but a killed run leaves one more file behind, a cleaner on another workstation could take it during the commit, and some file systems have no hard links. Exchanging the two names is worse: the temporary path would then hold old content, and start-up recovery of an interrupted restore probably relies on what those paths hold.

So I keep the old file open instead. Just before each rename, an `OldContent` opens the target for reading. On Linux the file stays readable through the descriptor after the rename has taken its name. A commit that succeeds or is killed leaves no extra name in the folder, because the system drops the old file with its last descriptor. The price is that undoing means copying the content back, but that happens only on the failure path.

Writing back goes through `DurableFile` itself, so the old content is written to a temporary file, synced and renamed like any other save. The target therefore never holds a half-written copy. It probably takes over the permissions of the file it replaces, as other saves do, which is worth confirming. I also set the old access and modification times on the temporary file before the final rename, since otherwise a file that has not really changed would look freshly saved.

A target that did not exist before needs the opposite treatment. When the open fails with `ENOENT`, `OldContent` remembers that the target was absent, and taking it back means unlinking the new file. If `A` does not exist in the example, the present lines leave a new `A` behind after the failure on `B`, while the new lines remove it. An `ENOENT` from that unlink also counts as success, because the target is then absent again.

The targets are taken back last first. If the same target is added twice, the second `OldContent` holds what the first rename put there, and only the reverse order ends with the content from before the commit.

Some targets cannot be saved this way, for example one that may be replaced but not read, or one that is not a regular file. I do not want to refuse the commit for that, because such a commit succeeds today. The rename goes ahead, and the target simply has no way back. The same holds when the process has run out of descriptors. The count stays nearly flat in any case, since each target gains one descriptor as its `hold` is closed.

When a target cannot be taken back, the clerk has to know which files are new. The message then gets a further sentence, "Au ramas inlocuite:", with the paths. When everything is back as it was, `DurableFile::raise` is called as before and the text is unchanged. To build the longer message without repeating the wording, I move the sentence out of `raise` into `failureText`, which both use. The `in` suffix for `EACCES`, `EPERM` and `EROFS` moves with it unchanged. A failure while writing back is caught as `FileWriteError` and only puts that target on the list, so the error the caller gets is always about the rename that failed first.

Callers should not need changes. The exception type stays `FileWriteError`, so code that converts it with `FileWriteError::as` still gets message and detail. The kill point `durableSet.rename` is still reached once before each rename, and I open the old file only after it. An exception from a hook there passes through without any undoing, as it does today. The errno of the failed rename is saved before the undo runs, because the undo makes system calls of its own.

Two limits remain. If another workstation saves over a replaced target between our rename and the undo, the undo overwrites that save. The window is short, and any two saves of one file already compete in this way. A kill during the undo itself can still leave a mixture. Separately, it has to be checked that network shares in use accept a rename over a file that this program has open, which local Linux file systems do.

A test should use the two-file set with a directory as the second target and check that the first target holds its old bytes and modification time after the throw. It should repeat this with a first target that was absent, with an empty one, and with one larger than `BufferSize`, so that the copy loop runs more than once. The message should be compared with the one `DurableFile::raise` gives for the same path and errno.

A further case should add the same target twice before the failing one and expect the original bytes. A successful commit over two folders should still put both files in place and leave no temporary names. The folder sync itself is hard to observe from a test, so I rely on reading `syncFolders` for that part.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     default:
         return QStringLiteral("Eroare la scriere");
     }
+}
+
+// The Romanian sentence for a failed write of `path`, as raise() throws it.
+QString failureText(const QString &path, int error, const QString &action = {})
+{
+    const QString what = action.isEmpty() ? QStringLiteral("Nu pot scrie fisierul") : action;
+    QString text = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), causeText(error));
+    if (error == EACCES || error == EPERM || error == EROFS)
+        text += QStringLiteral(" in ") + QFileInfo(path).absolutePath();
+    return text + u'.';
 }
 
 QString temporaryNameFor(const QString &target)
@@ -160,6 +172,97 @@
     return 0;
 }
 
+// Writes all that is left to read of `fd` into `file`; false when it cannot be read.
+bool copyInto(DurableFile &file, int fd)
+{
+    QByteArray chunk(BufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        file.write(chunk.constData(), n);
+    }
+}
+
+// What a target held before a set replaced it. The rename takes the old file's
+// name, but it stays readable through the descriptor opened here; so neither a
+// whole commit nor a killed one leaves a second name in the folder.
+class OldContent
+{
+public:
+    explicit OldContent(const QString &target)
+        : m_target(target),
+          m_fd(::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_absent(m_fd < 0 && errno == ENOENT)
+    {
+    }
+    OldContent(OldContent &&other) noexcept
+        : m_target(std::move(other.m_target)), m_fd(std::exchange(other.m_fd, -1)), m_absent(other.m_absent)
+    {
+    }
+    ~OldContent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    const QString &target() const { return m_target; }
+
+    // Puts the old content back, with its times, or removes a target that was
+    // not there; false when the target stays replaced.
+    bool takeBack() const
+    {
+        if (m_absent)
+            return ::unlink(QFile::encodeName(m_target).constData()) == 0 || errno == ENOENT;
+        struct stat old {};
+        if (m_fd < 0 || ::fstat(m_fd, &old) != 0 || !S_ISREG(old.st_mode))
+            return false;
+        try {
+            DurableFile file(m_target);
+            if (!copyInto(file, m_fd))
+                return false;
+            file.finish();
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            ::utimensat(AT_FDCWD, QFile::encodeName(file.temporaryPath()).constData(), times, 0);
+            file.commit();
+        } catch (const FileWriteError &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    int m_fd;
+    bool m_absent;
+};
+
+// Takes back the replaced targets, the last one first (a target added twice
+// ends with its oldest content); answers those that stay replaced.
+QStringList takeBackAll(const std::vector<OldContent> &replaced)
+{
+    QStringList left;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!it->takeBack())
+            left.prepend(QDir::toNativeSeparators(it->target()));
+    return left;
+}
+
+// Syncs the folder of every target in `pending`, each folder once.
+void syncFolders(const std::vector<DurableFileSet::Pending> &pending)
+{
+    QStringList synced;
+    for (const DurableFileSet::Pending &p : pending) {
+        const QString folder = QFileInfo(p.target).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        DurableFile::syncFolder(folder);
+        synced.append(folder);
+    }
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
@@ -184,11 +287,7 @@
 
 void DurableFile::raise(const QString &path, int error, const QString &action)
 {
-    const QString what = action.isEmpty() ? QStringLiteral("Nu pot scrie fisierul") : action;
-    QString text = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), causeText(error));
-    if (error == EACCES || error == EPERM || error == EROFS)
-        text += QStringLiteral(" in ") + QFileInfo(path).absolutePath();
-    throw FileWriteError(text + u'.', QString::fromUtf8(strerrordesc_np(error)), error);
+    throw FileWriteError(failureText(path, error, action), QString::fromUtf8(strerrordesc_np(error)), error);
 }
 
 void DurableFile::writeAt(int fd, qint64 offset, const char *data, qint64 size, const QString &path)
@@ -362,14 +461,26 @@
 
 void DurableFileSet::commit()
 {
+    std::vector<OldContent> replaced;
+    replaced.reserve(m_pending.size());
     for (Pending &p : m_pending) {
         KillPoint::reach("durableSet.rename");
-        if (::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) != 0)
-            DurableFile::raise(p.target, errno);
+        OldContent old(p.target);
+        if (::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) != 0) {
+            const int error = errno;
+            const QStringList left = takeBackAll(replaced);
+            syncFolders(m_pending);
+            if (left.isEmpty())
+                DurableFile::raise(p.target, error);
+            // The clerk must know which files are new although the set failed.
+            throw FileWriteError(failureText(p.target, error) + QStringLiteral(" Au ramas inlocuite: ")
+                                     + left.join(QStringLiteral(", ")) + u'.',
+                                 QString::fromUtf8(strerrordesc_np(error)), error);
+        }
+        replaced.push_back(std::move(old));
         if (p.hold >= 0)
             ::close(std::exchange(p.hold, -1));
     }
     m_done = true;
-    if (!m_pending.empty())
-        DurableFile::syncFolder(QFileInfo(m_pending.front().target).absolutePath());
-}
+    syncFolders(m_pending);
+}
